The write tests compare the calls that reach the fake simulator, but they say little about the values. A variable write shows up as "[8 bytes]", the first of two writes to one variable is never checked by value, and a KNOB write is never read back. Where a write is refused, the tests don't confirm that the simulator's variables and input events stay as they were. Please extend the variable and input-event tests to cover sent and stored values, including a variable set that the simulator accepts but ignores, so that a wrong value or target fails.

The write tests compare call texts, and a call text describes a buffer only by its size. For a variable write the expected line ends in "[8 bytes]", so the comparison proves that one double was sent but not which one. The value has to be checked some other way, and at present that happens only for whatever is left in the fake when the test reads it.

WriteDefinitionsRunFrom100000PerNameAndUnit shows the gap well. It reads back 2000 for the "number" unit and 0x7700 for "bco16". The first "number" write carries 7700, and the later write of 2000 replaces it. If the client sent 0 for that first write, the text would still say "[8 bytes]" and the final variable would still be 2000, so the test would pass.

With the payloads compared as well, the same run has to give the three buffers 7700, 30464 and 2000 in that order. A client that sent 0 first would give 0, 30464 and 2000 and fail at the first element. The fake's call record already carries the raw buffer of variable and input-event sets, so a small helper on top of doubles_of is enough, and the expected call texts can stay as they are.

The input-event test has a similar hole around the target. Each row checks the doubles that were sent, but the only stored value read back is STICK's, once, after the loop. Suppose a KNOB Set of 5 went out under STICK's id. The buffer would still hold 5.0, and the final joystick row would then overwrite STICK with -0.25, so the present checks would all pass.

I therefore give each row the value that KNOB and STICK must hold after it. In that example the Set row expects 5 for KNOB and the untouched starting value for STICK, so a misdirected write fails on both. Checking both events in every row matters, because reading only the written one would miss a write that also disturbs the other.

A few more rows are worthwhile once stored values are checked. A Press whose own values are 0 must still send 1.0, which tells a constant apart from a value that merely happens to be non-zero. A Set of 0 and a Set of -2.5 pin down zero and a negative fraction. A joystick pair with a zero x makes sure the zero is sent as the first of two values. The row that leaves -0.25 in STICK stays last, so the existing check after the loop still holds.

The starting values need attention. Both input events begin at 0 today, which is a weak value for proving that something was left alone, because a stray zero would look the same. I start KNOB at 3 and STICK at 0.5, and I give all four starting values names so that the tests can refer to them. The two variables keep their present 1200 and 0x1200, so the tests that rely on the fixture see no difference there.

Refusals are the other half. The table in Refusals compares the message and the list of calls, which is good evidence but indirect. The fake documents that an injected failure has no effect, so after each refused write the "number" variable must still be 1200 and KNOB must still be 0, the value it has in that test's own fake. The variable rows and the KNOB rows in that table write 1, so an applied write would be visible.

The test about failed registrations benefits in the same way. At the point where the "bco16" definition and then the "number" set have failed, all four values should still be at their start. After the two retries, "number" must be 2 and "bco16" must be 1. This shows that the retry takes effect and that a kept definition belongs to the right unit, which the call texts alone leave to inference.

In InputsWaitForACompleteListing every write currently sends 1, so a refused write could not be told apart from the accepted one before it. I use 1, 2, 3 and 4 instead. KNOB then has to read 3 after the first refusal, 2 after the first success, 2 again after the refusal that follows the reset, and 4 at the end. The order of the calls and the refusal text it expects stay unchanged.

There is also a case that I think deserves its own test: a set that the simulator accepts and then ignores. The fake has a mode for this. The write interface describes a synchronous write whose refusal is a text, and here the call itself returns success, so the client has nothing to refuse. The test expects success with the variable still at 1200, and a "bco16" write made meanwhile must go through. Once the fake accepts sets again, repeating the "number" write must store 7700 under the definition that already exists.

I considered the fake's third mode, where a set is answered by an exception message. That outcome arrives through dispatch, and I would have to check how the client words it and whether it reports every code, so I leave it out. It is about received messages more than about writes.

Another option would be to have the fake print the doubles in its call texts. That would change the expected strings of any test that compares them, and it would touch shared support code for a need that belongs to these tests. Comparing CallRecord::data keeps the change local. I also avoid reading payloads from sets that were made to fail, since whether a failed call records its buffer probably holds but is not something these tests should rest on.

The doubles involved are small integers or exact binary fractions such as 0.5, -0.25 and -2.5, so plain equality is right and no tolerance is needed. The comment beside the input-event ids says that only STICK is read back, which stops being true, so it has to mention both events. No production behaviour changes: these checks only state more precisely what a write already has to do.

@@ -12,17 +12,25 @@
 using ::testing::ElementsAre;
 using Call = FakeSimulator::Call;
 
-// Input-event ids the fake lists for KNOB and STICK; the test reads STICK's value back by its id.
+// Input-event ids the fake lists for KNOB and STICK; the tests read both values back by these
+// ids.
 constexpr std::uint64_t kKnob = 0x00000000000000F1ull;
 constexpr std::uint64_t kStick = 0x00000000000000F2ull;
+
+// What the fixture's fake holds before any write. No value is 0 or 1, so a stray zero or an
+// applied press shows as a change.
+constexpr double kNumberStart = 1200;
+constexpr double kBco16Start = 0x1200;
+constexpr double kKnobStart = 3;
+constexpr double kStickStart = 0.5;
 
 struct ClientWrites : ClientFixture {
   ClientWrites() {
     // Both units of XPNDR CODE:1 exist on the fake, and the client expects KNOB and STICK, so
     // writes to all of them can be checked.
-    sim->set_variable("XPNDR CODE:1", "number", 1200);
-    sim->set_variable("XPNDR CODE:1", "bco16", 0x1200);
-    sim->set_input_events({{"KNOB", kKnob, 0, 0}, {"STICK", kStick, 0, 0}});
+    sim->set_variable("XPNDR CODE:1", "number", kNumberStart);
+    sim->set_variable("XPNDR CODE:1", "bco16", kBco16Start);
+    sim->set_input_events({{"KNOB", kKnob, 0, kKnobStart}, {"STICK", kStick, 0, kStickStart}});
     client.set_input_lists({"KNOB", "STICK"}, {});
   }
   void open() {
@@ -38,6 +46,24 @@
   std::vector<double> out(data.size() / sizeof(double));
   std::memcpy(out.data(), data.data(), out.size() * sizeof(double));
   return out;
+}
+
+// The doubles sent by each variable or input-event write among `calls`, oldest first. The call
+// texts give these buffers only as a byte count.
+std::vector<std::vector<double>> payloads_of(const std::vector<FakeSimulator::CallRecord>& calls) {
+  std::vector<std::vector<double>> out;
+  for (const auto& c : calls)
+    if (c.call == Call::SetDataOnSimObject || c.call == Call::SetInputEvent)
+      out.push_back(doubles_of(c.data));
+  return out;
+}
+
+// Checks that no write has changed a variable or an input event of the fixture's fake.
+void expect_start_values(const FakeSimulator& sim) {
+  EXPECT_EQ(sim.variable("XPNDR CODE:1", "number"), kNumberStart);
+  EXPECT_EQ(sim.variable("XPNDR CODE:1", "bco16"), kBco16Start);
+  EXPECT_EQ(sim.input_value(kKnob), kKnobStart);
+  EXPECT_EQ(sim.input_value(kStick), kStickStart);
 }
 
 TEST_F(ClientWrites, EventIdsRunFrom1000AndRestartWithEachLink) {
@@ -77,6 +103,10 @@
                   R"(AddToDataDefinition(1, 100001, "XPNDR CODE:1", "bco16", 4, 0, 0xffffffff))",
                   "SetDataOnSimObject(1, 100001, 0, 0x0, 1, 8, [8 bytes])",
                   "SetDataOnSimObject(1, 100000, 0, 0x0, 1, 8, [8 bytes])"));
+  // The texts show only the size of each buffer. The first number write, 7700, is replaced by the
+  // last one, so its value can be seen only in what was sent.
+  EXPECT_THAT(payloads_of(sim->calls()),
+              ElementsAre(ElementsAre(7700.0), ElementsAre(double{0x7700}), ElementsAre(2000.0)));
   // The fake stores each unit apart, so the last number write, 2000, and the bco16 write both
   // show.
   EXPECT_EQ(sim->variable("XPNDR CODE:1", "number"), 2000.0);
@@ -88,6 +118,10 @@
   // On the new link bco16 is the first definition made, so it now gets 100000.
   EXPECT_EQ(sim->call_texts().front(),
             R"(AddToDataDefinition(2, 100000, "XPNDR CODE:1", "bco16", 4, 0, 0xffffffff))");
+  // 100000 stood for number on the old link; the new write must reach bco16 and leave number.
+  EXPECT_THAT(payloads_of(sim->calls()), ElementsAre(ElementsAre(double{0x1200})));
+  EXPECT_EQ(sim->variable("XPNDR CODE:1", "bco16"), double{0x1200});
+  EXPECT_EQ(sim->variable("XPNDR CODE:1", "number"), 2000.0);
 }
 
 TEST_F(ClientWrites, InputBuffersFollowTheKind) {
@@ -95,13 +129,20 @@
   struct Row {
     sc::sim_write::Input write;
     std::vector<double> sent;
+    double knob;   // what the fake holds for KNOB after the write
+    double stick;  // and for STICK
   };
   // Press sends a single 1.0 whatever its values, Set sends its first value, and Joystick sends
-  // both values.
+  // both values. The rows run on one link, so each stored value carries over to the next row
+  // until a write to that same input event replaces it.
   const Row rows[] = {
-      {{"KNOB", sc::InputKind::Press, 5, 9}, {1.0}},
-      {{"KNOB", sc::InputKind::Set, 5, 9}, {5.0}},
-      {{"STICK", sc::InputKind::Joystick, -0.25, 0.75}, {-0.25, 0.75}},
+      {{"KNOB", sc::InputKind::Press, 5, 9}, {1.0}, 1.0, kStickStart},
+      {{"KNOB", sc::InputKind::Set, 5, 9}, {5.0}, 5.0, kStickStart},
+      {{"KNOB", sc::InputKind::Press, 0, 0}, {1.0}, 1.0, kStickStart},
+      {{"KNOB", sc::InputKind::Set, 0, 9}, {0.0}, 0.0, kStickStart},
+      {{"KNOB", sc::InputKind::Set, -2.5, 0}, {-2.5}, -2.5, kStickStart},
+      {{"STICK", sc::InputKind::Joystick, 0, -1}, {0.0, -1.0}, -2.5, 0.0},
+      {{"STICK", sc::InputKind::Joystick, -0.25, 0.75}, {-0.25, 0.75}, -2.5, -0.25},
   };
   for (const auto& row : rows) {
     sim->clear_calls();
@@ -112,6 +153,9 @@
     // Each sent value takes 8 bytes, one double.
     EXPECT_EQ(calls[0].data.size(), row.sent.size() * 8);
     EXPECT_EQ(doubles_of(calls[0].data), row.sent);
+    // The write reached its own input event and left the other one alone.
+    EXPECT_EQ(sim->input_value(kKnob), row.knob);
+    EXPECT_EQ(sim->input_value(kStick), row.stick);
   }
   // The fake applied the joystick write; its stored value is the first of the two.
   EXPECT_EQ(sim->input_value(kStick), -0.25);
@@ -223,6 +267,9 @@
     std::vector<Call> calls;
     for (const auto& c : sim->calls()) calls.push_back(c.call);
     EXPECT_EQ(calls, row.calls);
+    // A refused write leaves the values this row's fake was given.
+    EXPECT_EQ(sim->variable("XPNDR CODE:1", "number"), 1200.0);
+    EXPECT_EQ(sim->input_value(kKnob), 0.0);
   }
   // Nothing is logged for a refusal: the request path does that.
   EXPECT_TRUE(client_lines().empty());
@@ -245,8 +292,12 @@
   EXPECT_FALSE(client.write(sc::sim_write::SimVar{"XPNDR CODE:1", "bco16", 1}).ok());
   sim->fail_next(Call::SetDataOnSimObject, sc::kFail);
   EXPECT_FALSE(client.write(sc::sim_write::SimVar{"XPNDR CODE:1", "number", 1}).ok());
+  // Neither failure stored anything; the retries then store each value under its own unit.
+  expect_start_values(*sim);
   ASSERT_TRUE(client.write(sc::sim_write::SimVar{"XPNDR CODE:1", "number", 2}).ok());
   ASSERT_TRUE(client.write(sc::sim_write::SimVar{"XPNDR CODE:1", "bco16", 1}).ok());
+  EXPECT_EQ(sim->variable("XPNDR CODE:1", "number"), 2.0);
+  EXPECT_EQ(sim->variable("XPNDR CODE:1", "bco16"), 1.0);
 
   EXPECT_THAT(
       sim->call_texts(),
@@ -265,20 +316,45 @@
   EXPECT_TRUE(client_lines().empty());
 }
 
+TEST_F(ClientWrites, ASetTheSimulatorIgnoresSucceedsAndLeavesTheValue) {
+  open();
+  // The fake returns success for this set but keeps its value, so the client has no error to
+  // report.
+  sim->set_set_mode("XPNDR CODE:1", "number", FakeSimulator::SetMode::Ignore);
+  ASSERT_TRUE(client.write(sc::sim_write::SimVar{"XPNDR CODE:1", "number", 7700}).ok());
+  EXPECT_EQ(sim->variable("XPNDR CODE:1", "number"), kNumberStart);
+  // Only the number unit ignores sets; bco16 still takes its value.
+  ASSERT_TRUE(client.write(sc::sim_write::SimVar{"XPNDR CODE:1", "bco16", 0x7700}).ok());
+  EXPECT_EQ(sim->variable("XPNDR CODE:1", "bco16"), double{0x7700});
+  // Once sets are accepted again, the same write is sent again and stored.
+  sim->set_set_mode("XPNDR CODE:1", "number", FakeSimulator::SetMode::Accept);
+  ASSERT_TRUE(client.write(sc::sim_write::SimVar{"XPNDR CODE:1", "number", 7700}).ok());
+  EXPECT_EQ(sim->variable("XPNDR CODE:1", "number"), 7700.0);
+  EXPECT_THAT(payloads_of(sim->calls()),
+              ElementsAre(ElementsAre(7700.0), ElementsAre(double{0x7700}), ElementsAre(7700.0)));
+  // One definition per unit: the ignored set did not cost number its definition.
+  EXPECT_EQ(calls_of(Call::AddToDataDefinition).size(), 2u);
+}
+
 TEST_F(ClientWrites, InputsWaitForACompleteListing) {
+  // Each write sends a value of its own, so the stored value tells which of them got through.
   // The listing's answer has not been dispatched yet.
   client.open({});
   // Before the listing is dispatched, even a listed name is reported as absent.
   EXPECT_EQ(failure_text(client.write(sc::sim_write::Input{"KNOB", sc::InputKind::Set, 1, 0})),
             "this aircraft has no KNOB control");
+  EXPECT_EQ(sim->input_value(kKnob), kKnobStart);
   client.dispatch();
-  EXPECT_TRUE(client.write(sc::sim_write::Input{"KNOB", sc::InputKind::Set, 1, 0}).ok());
+  EXPECT_TRUE(client.write(sc::sim_write::Input{"KNOB", sc::InputKind::Set, 2, 0}).ok());
+  EXPECT_EQ(sim->input_value(kKnob), 2.0);
   // Asking for the list again forgets the old one until the answer comes.
   client.reset_input_events();
   // Between the reset and the next dispatch, the old listing no longer counts.
-  EXPECT_FALSE(client.write(sc::sim_write::Input{"KNOB", sc::InputKind::Set, 1, 0}).ok());
+  EXPECT_FALSE(client.write(sc::sim_write::Input{"KNOB", sc::InputKind::Set, 3, 0}).ok());
+  EXPECT_EQ(sim->input_value(kKnob), 2.0);
   client.dispatch();
-  EXPECT_TRUE(client.write(sc::sim_write::Input{"KNOB", sc::InputKind::Set, 1, 0}).ok());
+  EXPECT_TRUE(client.write(sc::sim_write::Input{"KNOB", sc::InputKind::Set, 4, 0}).ok());
+  EXPECT_EQ(sim->input_value(kKnob), 4.0);
 }
 
 TEST_F(ClientWrites, NothingIsWrittenWithoutALink) {
@@ -297,6 +373,8 @@
   // The only call the fake sees is closing the one link, so neither round of refused writes
   // reached it.
   EXPECT_THAT(sim->call_texts(), ElementsAre("Close(1)"));
+  // The variables and input events are as they were before the first round.
+  expect_start_values(*sim);
 }
 
 }  // namespace
